The window switcher is only checked from page 1 of the five notebook pages, where the next page is simply page 2. The switcher is meant to start over at the first page when the last one is selected, and no test would notice if that broke. Please cover the end of the page list: the last page but one should lead to the last page, and the last page should lead back to the first. Check both the collected pages and the open dialog, and save a screenshot of each state. Today's check from page 1 and its screenshot should stay.

The switcher test selects page 1, collects the pages, asserts that there are five of them, and expects item 2 to be preselected in both the collected items and the open dialog. That is one sample from the middle of the list. Whatever the collection does at the end of the list is not exercised, although preselecting the next page has exactly one special case, and it lies there.

The intended behaviour is documented: CollectSwitcherPages preselects the item after the selected page and wraps to the first. With page 1 selected, a plain increment gives 2, and an increment with wrapping also gives 2, so the present check cannot tell them apart. With page 4 selected, the plain increment gives 5, which is no valid index in a list of five items, while the wrapped result is 0. The dialog's GetSelection answers -1 when nothing is chosen, so a lost wrap could well leave the user with a switcher that has no row selected.

I also want the page just before the wrap. If the wrapping used a count that is one too small, page 1 would still give 2 and page 4 would probably still give a wrong but plausible index, whereas page 3 would jump to 0 too early. Expecting 4 from page 3 and 0 from page 4 fixes the boundary from both sides. Pages 0 and 2 add little after that, because they are ordinary increments like page 1, so I leave them out.

The existing sequence is fourteen lines long: select, collect, compare, build the dialog, show it, pump, compare again, take the screenshot and destroy. Copying it twice more would bury the three numbers that matter. I therefore move it into a fixture method, CheckSwitcher, which takes the page to select, the expected item and the screenshot name. The page 1 test becomes a single call with 1, 2 and pane_switcher.png, so it keeps its name, its checks and its output file. A loop over pages inside the existing test would be shorter, but a test named after the next page being preselected is the wrong place to report a wrapping failure.

Checking only the collected Selection would be cheaper than opening a dialog each time. However, index 0 deserves the dialog as well: a dialog that treated 0 as having no preselection would pass with 2 and fail here. Running the same method for every case covers both halves, and the screenshots show the highlighted row at either end of the list.

A gtest ASSERT inside a helper only returns from that helper, not from the test that called it. In the new test the call for page 3 is followed by the call for page 4, so I wrap the first one in ASSERT_NO_FATAL_FAILURE. Otherwise a failed screenshot would let the second call run on top of a dialog that was never destroyed. The last call in each test needs no such wrapper, since nothing follows it. The helper also sets a SCOPED_TRACE with the screenshot name, because failures from all three cases would otherwise point at the same lines.

Opening two dialogs in one test is safe as long as the first is gone before the second appears. The sequence already ends with Destroy followed by ScreensPump, which handles idle work, and deleting destroyed top-level windows is part of that idle work. The helper keeps this ending. The two new screenshots need names of their own so that neither overwrites pane_switcher.png; I use pane_switcher_to_last.png and pane_switcher_wrapped.png.

The expected items 4 and 0 rest on there being five pages, and the helper asserts that count before it compares anything, so a change in the number of start pages fails with a clear message rather than with a puzzling index. The page is passed as size_t, the type the notebook uses for page positions, and the expected item as int, matching Selection and GetSelection. The comment at the top of the file describes what the tests do, so it should also say from which pages the switcher is opened.

@@ -4,7 +4,8 @@
  * pointer over it. Its two menu handlers then collect the opened menus in opened_ and count the
  * closings in closed_, and the menu test waits on these, because menus open and close only while
  * events are being handled. The other tests toggle full screen mode and show the window switcher's
- * dialog, pumping events after each change before they look at the result.
+ * dialog, pumping events after each change before they look at the result. The switcher is opened
+ * from a page in the middle, from the last page but one and from the last page, where it wraps.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
         simulator_.Char(WXK_ESCAPE);
         guitest::WaitFor([&] { return closed_ != before; }, "the menu to close");
     }
+    // Selects the notebook page, opens the switcher's dialog and checks that the expected item is
+    // preselected, in the collected pages and in the dialog. The dialog is gone afterwards.
+    void CheckSwitcher(size_t page, int expected, const char* shot) {
+        SCOPED_TRACE(shot);
+        frame_->GetNotebook()->SetSelection(page);
+        const PaneSwitcherItems items = CollectSwitcherPages(frame_->GetPaneManager());
+        ASSERT_EQ(5u, items.Items.size());
+        EXPECT_EQ(expected, items.Selection);
+        PaneSwitcherDialog* dialog = new PaneSwitcherDialog(frame_, items, "Pane Switcher");
+        // Show, unlike ShowModal, returns at once, so the test itself can pump events and inspect
+        // the open dialog.
+        dialog->Show();
+        ScreensPump();
+        EXPECT_EQ("dialog", dialog->GetName());
+        EXPECT_EQ(expected, dialog->GetSelection());
+        ASSERT_TRUE(SaveWindowScreenshot(dialog, shot));
+        dialog->Destroy();
+        ScreensPump();
+    }
 
     KestrixFrame* frame_ = nullptr;
     wxUIActionSimulator simulator_;
@@ -166,20 +186,13 @@
 }
 
 TEST_F(MainFrameScreensTest, WindowSwitcherShowsThePagesWithTheNextOnePreselected) {
-    frame_->GetNotebook()->SetSelection(1);
-    const PaneSwitcherItems items = CollectSwitcherPages(frame_->GetPaneManager());
-    ASSERT_EQ(5u, items.Items.size());
-    EXPECT_EQ(2, items.Selection);
-    PaneSwitcherDialog* dialog = new PaneSwitcherDialog(frame_, items, "Pane Switcher");
-    // Show, unlike ShowModal, returns at once, so the test itself can pump events and inspect the
-    // open dialog.
-    dialog->Show();
-    ScreensPump();
-    EXPECT_EQ("dialog", dialog->GetName());
-    EXPECT_EQ(2, dialog->GetSelection());
-    ASSERT_TRUE(SaveWindowScreenshot(dialog, "pane_switcher.png"));
-    dialog->Destroy();
-    ScreensPump();
+    CheckSwitcher(1, 2, "pane_switcher.png");
+}
+
+TEST_F(MainFrameScreensTest, WindowSwitcherWrapsFromTheLastPageToTheFirst) {
+    // Page 3 still leads to the last page, 4. Only from there does the switcher start over.
+    ASSERT_NO_FATAL_FAILURE(CheckSwitcher(3, 4, "pane_switcher_to_last.png"));
+    CheckSwitcher(4, 0, "pane_switcher_wrapped.png");
 }
 
 }  // namespace
